When something goes wrong around a child process, the test helpers can hand back a result that looks genuine. An exception leaving the child body lets the child carry on as a second copy of the test program. A failed wait reads as exit status 0. Missing temporary files, undelivered input and unreadable output go unnoticed.

Such failures should be visible. In the parent they should throw, and a `PipedChild` that fails to start should leave no descriptors open. In the child, a failed stream setup or an escaping exception should print a message to stderr and give exit status 125.

The helpers exist so that a test can trust an exit status and two captured texts. The opening comment already states the rule: setup failures in the parent throw, and those in a child are printed to its stderr and become its exit status. Several places do not follow that rule, and in most of them the failure turns into a plausible result instead of an error.

The worst case is an exception inside the child. In `fork_and_capture` the child calls `child_body()` directly and reaches `_exit(status)` only if that call returns. If the body throws, the exception passes the `_exit` and unwinds into whatever called the runner, but in the forked process. If the test framework catches it there, which is probably its default, the child goes on running tests with its standard output redirected into the capture file. The `PipedChild` constructor has the same shape around `body()`.

This is easy to trigger, because `read_file` and `write_file` throw on an unreadable or unwritable path and are natural things to call in a body. Take a body that throws `std::runtime_error("cannot read /etc/group")`. Under the present lines no exit status is chosen for it, and the parent waits for however long the duplicate test program lives. With the new lines the child prints `child: cannot read /etc/group` to its stderr and exits with 125.

The second case is the wait. The loop in `fork_and_capture` retries on `EINTR` and stops on any other error, and `wait_status` starts at 0. A zero wait status means a normal exit with status 0, so a failed `waitpid` is reported as success. This can happen without any bug in the test: an ignored `SIGCHLD` is inherited across exec, and then the kernel reaps children itself and `waitpid` ends with `ECHILD`.

Suppose `SIGCHLD` is ignored and a body returns 2, as the groupio test's body does when `leaks_found()` is true. Today the `status` handed to the test is 0, so a leak would look like a clean run. With the new loop, anything but `EINTR` throws, and the test fails with `waitpid: No child processes`. I keep the retry on `EINTR` exactly as it is.

The third group concerns the temporary files. `Capture` stores whatever `std::tmpfile()` returns, and the `PipedChild` constructor does the same with `out_`. A null stream then reaches calls such as `fileno`, which is undefined behaviour and most likely a crash far from the cause. One function that opens the file and throws on null serves both. In `Capture` it can sit in the member initializer, so no capture object can exist without its file.

The input has a quieter version of this problem. `std::fwrite` and `std::fflush` are called without looking at their results, so on a full `/tmp` the child would see truncated or empty input and the test would blame the program. I check both, because a short text usually fits in the stdio buffer and the failure shows up only at the flush. Empty input stays valid: `fwrite` returns 0, which equals `input.size()`.

Reading back has the mirror problem. The loop in `stream_text` ends when `fread` returns 0, which happens both at the end of the file and on a read error, so an error yields a shortened text. A `ferror` check after the loop tells the two apart. Because `std::rewind` clears the error indicator at the start, an older write error on the stream cannot trigger the new exception.

For the child side I want one routine rather than two guarded copies, since both fork sites do the same three `dup2` calls, run a body, flush and `_exit`. A `[[noreturn]]` function that takes the three descriptors and the body makes it clear that no path leads back into the test program. Its status starts at 125 and is overwritten only when the body returns, so every failure path ends with the same value. The `dup2` calls are checked there as well.

I considered marking the child routine `noexcept` and letting the runtime terminate. That would also stop the escape, but the child would die from `SIGABRT`, giving 134, and text still buffered for stdout would probably be lost. Catching the exception keeps the flush, so the output from before the throw still reaches the parent. I choose 125 because the chroot runner and `in_private_etc` already return it for setup failures, while 127 means that exec failed. A body can still return 125 itself, and the message on stderr then tells the cases apart.

The `PipedChild` constructor needs more than checks. It opens two pipes into plain arrays, and when it throws, its destructor does not run because the object was never completed. If the second `pipe2` fails, the first pair leaks, and if `fork` fails, both pairs and the temporary file leak. A null check on `out_` that simply throws would add another leaking path.

So I let the locals own everything: a small pipe type built on `owned_fd`, and an `owned_stream` for the output. Only after a successful fork does the constructor release the parent's two ends and the stream into the members. The other two ends close when the constructor returns, which still gives up the parent's copy of the error pipe's write end, and reading depends on that. Both pipes keep `O_CLOEXEC`, so an executed program still does not hold its own input open.

For the messages, a helper that formats a call name and the errno text keeps `fork: ...` and `pipe: ...` as they read now. It copies `errno` before it builds the string, because building the string could change it. The exception is complete before unwinding closes any descriptor, and the closers in `scoped.h` preserve errno anyway. Successful runs still open their files and pipes, fork, run the body and wait in the same order as before, so callers see no difference there.

Tests should pin the child side first: a body that throws a `std::runtime_error` gives status 125 with its text in `err`, through `run_in_child` and through `PipedChild`, and a body that throws an `int` also gives 125. Output printed before the throw should still be in `out`. For the wait, a test can set `SIGCHLD` to `SIG_IGN`, expect `run_in_child` to throw, and restore the old disposition. For the descriptors, lowering `RLIMIT_NOFILE` so that the second pipe cannot be opened and then checking that no descriptor stays open would cover the constructor.

@@ -5,7 +5,8 @@
  * tests that must act while the child runs: input and error output go through pipes, and waiting
  * has a deadline. Steps that change the whole process, such as chroot or a private mount
  * namespace, belong in the child body. Setup failures in the parent throw, while those in a child
- * are printed to its stderr and become its exit status.
+ * are printed to its stderr and become its exit status. An exception that leaves the child body
+ * counts as such a failure.
  */
 #include "test_support.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -179,6 +181,12 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     text.append(buffer, n);
   }
+  // fread returns 0 for an error as well as at the end, and a shortened text must not pass for the
+  // whole.
+  if (std::ferror(file) != 0) {
+    throw std::runtime_error(std::string("cannot read back a stream: ") +
+                             std::strerror(errno));
+  }
   return text;
 }
 
@@ -249,11 +257,27 @@
 
 namespace {
 
+// Throws for a call that has just failed, with the text of its errno.
+[[noreturn]] void throw_errno(const char *call) {
+  // Saved first, as building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A temporary file to stand behind one of the child's streams.
+owned_stream open_stream_file() {
+  owned_stream file(std::tmpfile());
+  if (!file) {
+    throw_errno("tmpfile");
+  }
+  return file;
+}
+
 // A file that receives one of the child's output streams.
 struct Capture {
   // With files instead of pipes the child can write any amount without blocking while the parent
   // merely waits.
-  owned_stream file{std::tmpfile()};
+  owned_stream file{open_stream_file()};
   std::string text() const { return stream_text(file.get()); }
 };
 
@@ -263,6 +287,30 @@
   }
   // Follows the shell's convention: death by SIGKILL (9) gives 137.
   return 128 + WTERMSIG(wait_status);
+}
+
+// The child's part after a fork: puts the descriptors on fds 0, 1 and 2,
+// runs body and ends the process with its result, or with 125 on a failure.
+[[noreturn]] void run_child(int in, int out, int err,
+                            const std::function<int()> &body) {
+  int status = 125;
+  // An exception that left this function would let the child go on as a second copy of the test
+  // program.
+  try {
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      throw_errno("dup2");
+    }
+    status = body();
+  } catch (const std::exception &failure) {
+    std::fprintf(stderr, "child: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: unknown exception\n");
+  }
+  // _exit does not flush stdio, so this comes first. Plain exit would also run the exit handlers
+  // and static destructors inherited from the test program.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(status);
 }
 
 // Forks; the child gets the input on fd 0 and the captures on fds 1 and 2,
@@ -270,8 +318,12 @@
 RunResult fork_and_capture(const std::string &input,
                            const std::function<int()> &child_body) {
   Capture out, err, in;
-  std::fwrite(input.data(), 1, input.size(), in.file.get());
-  std::fflush(in.file.get());
+  // A short text stays in the buffer at first, so a full disk may show only at the flush.
+  if (std::fwrite(input.data(), 1, input.size(), in.file.get()) !=
+          input.size() ||
+      std::fflush(in.file.get()) != 0) {
+    throw_errno("write input");
+  }
   // The child inherits this offset, so without the rewind it would see the end of the input at
   // once.
   std::rewind(in.file.get());
@@ -280,22 +332,19 @@
   std::fflush(stderr);
   pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    throw_errno("fork");
   }
   if (pid == 0) {
-    dup2(fileno(in.file.get()), 0);
-    dup2(fileno(out.file.get()), 1);
-    dup2(fileno(err.file.get()), 2);
-    int status = child_body();
-    // _exit does not flush stdio, so this comes first. Plain exit would also run the exit handlers
-    // and static destructors inherited from the test program.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(status);
+    run_child(fileno(in.file.get()), fileno(out.file.get()),
+              fileno(err.file.get()), child_body);
   }
   int wait_status = 0;
-  // A signal may interrupt the wait; any other error ends the loop.
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  // A signal may interrupt the wait. After any other error, such as ECHILD when SIGCHLD is
+  // ignored, the status is unknown, and the 0 above would read as success.
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) {
+      throw_errno("waitpid");
+    }
   }
   return RunResult{decode(wait_status), out.text(), err.text()};
 }
@@ -386,35 +435,47 @@
   return fork_and_capture(input, body);
 }
 
+namespace {
+
+// A pipe whose ends are closed at scope exit unless they are released.
+struct Pipe {
+  owned_fd read_end;
+  owned_fd write_end;
+  Pipe() {
+    int ends[2];
+    // dup2 clears the close-on-exec flag on descriptors 0 and 2, while the original pipe ends
+    // vanish at exec. An executed program therefore does not hold its own input open and can see
+    // its end.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw_errno("pipe");
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+}  // namespace
+
 PipedChild::PipedChild(const std::function<int()> &body) {
-  int input[2], error[2];
-  // dup2 clears the close-on-exec flag on descriptors 0 and 2, while the original pipe ends vanish
-  // at exec. An executed program therefore does not hold its own input open and can see its end.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
-  out_ = std::tmpfile();
+  // The destructor does not run when the constructor throws, so the locals own everything until
+  // the child has started.
+  Pipe input, error;
+  owned_stream out = open_stream_file();
   std::fflush(stdout);
   std::fflush(stderr);
   pid_ = fork();
   if (pid_ < 0) {
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    throw_errno("fork");
   }
   if (pid_ == 0) {
-    dup2(input[0], 0);
-    dup2(fileno(out_), 1);
-    dup2(error[1], 2);
-    int status = body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(status);
-  }
-  close(input[0]);
-  // The parent must give up its copy of the write end, or reading the errors would never reach the
-  // end.
-  close(error[1]);
-  input_ = input[1];
-  error_ = error[0];
+    run_child(input.read_end.get(), fileno(out.get()), error.write_end.get(),
+              body);
+  }
+  // The ends that are not released close on return. The parent must give up its copy of the error
+  // pipe's write end, or reading the errors would never reach the end.
+  input_ = input.write_end.release();
+  error_ = error.read_end.release();
+  out_ = out.release();
 }
 
 PipedChild::~PipedChild() {
